When the social platform hides the game and shows it again, the world's clock always comes back at time scale 1, whatever it ran at before. A match slowed to half speed returns at full speed, and a paused one starts running. A scale that game code sets during a hidden frame also restarts the match behind the cover, and is then lost on return. Coming back should give the clock the scale it had when it was hidden, or the newer non-zero one set meanwhile, and such a change should not keep the hidden match running.

The visibility callback given to the social platform ends in `OnHideGame`, which does one thing: it calls `SetTimeScale` with 1.0f when the game is shown and with 0.0f when it is hidden. The hide half is right for its moment, because a scale of 0 stops match time and timed waits. The show half is wrong, because it assumes that the clock always ran at 1 before the hide. Nothing reads the scale before it is overwritten, so by the time the game is shown again the old value is gone.

Two inputs make this concrete. With a scale of 0.5, a hide sets 0 and a show sets 1, so the match returns at twice the speed it left. With a scale of 0, meaning the game is already paused, a hide changes nothing and a show sets 1, so merely switching away and back unpauses the match. With the previous scale remembered, the first case returns to 0.5 and the second stays at 0. The ordinary case of scale 1 goes 1, 0, 1 both now and afterwards.

There is a second half to the same fault. The hide writes 0 once and nothing guards it. The world still runs frame steps while the scale is 0, so a component can set a new scale while the game is covered. The comment in `OnHideGame` says that the match time and every wait pause until the game is shown again, and that promise breaks as soon as such a write happens. Whether any component does this today still has to be checked, but `SetTimeScale` is open to all of them, and the bridge should not depend on their restraint.

So I need a little state: whether the game is hidden, and which scale to give back. The header declares `OnHideGame` as a static function that takes the world and a flag, and I want to leave that declaration alone. A member of the component is out of the question anyway, because the platform's callbacks outlive the component, which goes at the next scene load.

Capturing the state in the visibility lambda looks tempting, but it fails in one case. When the platform is not up yet, a later match scene calls `Initialize` again, and that replaces both callbacks. If this happens while the game is hidden, a fresh capture knows nothing of the hide, and the show that follows has no scale to restore. A file-level static survives that, but it is shared between worlds, and each world has its own clock. In a test binary that creates several worlds, a hide in one would leak into the next.

The world already offers the right home. `world.Module<T>()` makes a module on first use, constructs it from the world and keeps it as long as the world lives. A small `HiddenClock` module, local to this source file, therefore has exactly the lifetime of the clock it manages. It also receives the `FrameEnded` hook, which is what I need to keep the clock stopped. `OnHideGame` then only looks up the module and calls `Show` or `Hide`.

`Hide` reads the current scale, keeps it, marks the game as hidden and sets the scale to 0. A repeated hide needs care: reading the 0 that the first hide wrote would replace the real scale with 0, and the match would come back frozen. `SocialPlatform` promises to report only changes, but guarding against this costs one condition. When the game is already hidden and the scale is 0, `Hide` returns early. When the game is hidden and the scale is not 0, someone has set a new value, so `Hide` keeps that value and stops the clock again.

That last branch is also what the frame hook needs, so `FrameEnded` simply calls `Hide` while the game is hidden. Suppose the scale was 1 at the hide and a frame step then sets 0.25. Today the next frame of 0.02 real seconds advances the match by 0.005 seconds behind the cover, and the show overwrites 0.25 with 1. With the module, the end of that same frame keeps 0.25 and puts 0 back before the next frame begins, and the show restores 0.25. Frame time is computed when a frame begins, so a write in the middle of a frame does not move the clock in that frame.

`Show` does nothing unless a hide came before it, which means that a stray show no longer forces the scale to 1. Otherwise it clears the flag and restores the kept scale, but only if the clock still stands at 0. If the scale is something else, it was set after the last frame ended, so it is newer than the kept one and should stand.

Two limits are worth knowing. A scale set between frames while the game is hidden runs for a single frame before the hook catches it, which is still far better than running until the show. A component that sets 0 while the game is hidden cannot be told apart from the hide itself, so the match returns at the kept scale. Separating those two would need a notion of who paused the clock, and that belongs in the clock rather than in this bridge.

The initialisation path needs no new logic. The visibility lambda still captures only the world, which satisfies the platform's rule that callbacks hold nothing from the scene. I do want a comment there saying why the hide state is not captured, since that is the obvious simplification for the next reader to try. The overview at the top of the source file should also say where the kept scale lives, and the new base class calls for a direct include of `engine/scene/world_module.h`.

A test can drive all of this through `NotifyVisibility` on the world's social platform once the platform is initialised. It should pin down that scales of 1, 0.5 and 0 each read 0 while hidden and return to their own value when shown. It should also set 0.25 while hidden, run one frame, and expect a scale of 0, then 0.25 after the show. A further case can hand over the callbacks again between the hide and the show and expect the original scale back.

@@ -3,7 +3,8 @@
  * platform's show and hide callback to the world's clock. The two reports meet in one static level
  * record: a start fills it and a finish reads it, so a start has to come first for the finish to
  * name a level. The services are looked up through the world at each use and are not kept in the
- * component.
+ * component. The scale that the clock had before a hide is kept in a module of the world, because
+ * it has to outlive the component that handed the callback over.
  */
 #include "game/analytics/analytics_events_handler.h"
 
@@ -11,10 +12,52 @@
 #include "engine/platform/platform_services.h"
 #include "engine/platform/social_platform.h"
 #include "engine/scene/world.h"
+#include "engine/scene/world_module.h"
 #include "game/match/game_manager.h"
 
 namespace gunrush {
 namespace {
+
+// Stops the world's clock while the platform hides the game, and gives it back the scale it had:
+// a match that was slowed or paused before the hide is slowed or paused after it.
+//
+// This is a module, not a static, because each world has a clock of its own.
+class HiddenClock : public eng::WorldModule {
+ public:
+  explicit HiddenClock(eng::World& world) : time_(world.GetTime()) {}
+
+  // Keeps the present scale and stops the clock. Called again while hidden, it takes up a scale
+  // that was set in the meantime and stops the clock once more.
+  void Hide() {
+    const float scale = time_.TimeScale();
+    // This 0 is the one written below; keeping it would lose the scale to give back.
+    if (hidden_ && scale == 0.0f) return;
+    hidden_ = true;
+    keptScale_ = scale;
+    time_.SetTimeScale(0.0f);
+  }
+
+  // Gives the kept scale back. Without a hide before it there is nothing to give back, and the
+  // clock is left as it is.
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // Any other scale was set after the last frame ended, so it is newer than the kept one.
+    if (time_.TimeScale() == 0.0f) time_.SetTimeScale(keptScale_);
+  }
+
+  // Frame steps still run at scale 0 and may set a new scale. It is taken up here, before the next
+  // frame begins, so that the match does not run on unseen.
+  void FrameEnded() override {
+    if (hidden_) Hide();
+  }
+
+ private:
+  eng::Time& time_;
+  bool hidden_ = false;
+  // Only meaningful while hidden.
+  float keptScale_ = 1.0f;
+};
 
 // Both events take their level fields from here, so a finish repeats exactly what its start
 // stored.
@@ -54,6 +97,8 @@
     social.ActivateApp();
     return;
   }
+  // The visibility callback captures no state of its own: a later scene may hand over new callbacks
+  // while the game is hidden, and the scale to give back must survive that.
   social.Initialize([&world, &social] { InitCallback(world, social); },
                     [&world](bool isGameShown) { OnHideGame(world, isGameShown); });
 }
@@ -118,8 +163,14 @@
 }
 
 void AnalyticsEventsHandler::OnHideGame(eng::World& world, bool isGameShown) {
-  // At 0 the scaled clock stands still: the match time and every wait pause until shown again.
-  world.GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+  // While hidden the scale is 0 and the scaled clock stands still: the match time and the timed
+  // waits pause, and go on at the scale they had once the game is shown again.
+  HiddenClock& clock = world.Module<HiddenClock>();
+  if (isGameShown) {
+    clock.Show();
+  } else {
+    clock.Hide();
+  }
 }
 
 }  // namespace gunrush
